The sound service tests show only that a `FadeoutSound` call from a script looks the sound up. They do not check the fade that should follow, so a wrong start volume or speed could go unnoticed. Please cover a timed script fade-out: which of two same-named instances fades, from what volume and how fast, and that it stops and raises its ended event. Also cover a name that is not playing.

In the `accepted` table, the row for `S:FadeoutSound('click', -3)` expects one line in the manager's log, `FindPlayingSound click`. That proves the call gets through the argument checks, but it says nothing about the fade. `FakeSound` stores volume changes without logging them, so a fade-out that starts from full volume, or runs over the wrong time, produces the same log as a correct one. `FadeoutSound` is documented to fade the named sound from its present volume to silence, and this row cannot show whether it does.

A longer expected log would not help, because the information is not in the log. The fader exposes its running fade-outs through `GetFadeOuts`, and the fake sounds have public volumes, so a separate test can check the ramp directly. I call the method from script rather than from C++, because that also covers passing the name and the time. I place the test just before the one for ended sounds, since it finishes with the same kind of script event.

The test starts two looping `click` sounds and gives them volumes of 0.6 and 0.9. The values differ from each other and from 1, so a fade that picks the wrong instance or assumes the default volume is caught. With a time of 1 second and the fader's 60 steps a second, the step should be -0.6/60, which is -0.01 per frame. A fade that wrongly started from 1 would have a step of about -0.0167, and the present row would still pass because its log is the same. The manager's lookup returns the oldest sound of the name, so the single fade-out entry must refer to the first `click`.

After 30 frames the first sound should be near 0.3, and no ended event should have arrived. I then run 32 more frames, which goes slightly past the 60-frame end, so the test does not depend on rounding in the last step. By then the first sound must be gone and `OnSoundEnded` must have been called exactly once, which leaves `ended` as `click ` with its trailing space. The second sound must still be live at 0.9. I check that it is the one survivor with an `ASSERT_EQ` before reading its volume, so a wrong result cannot lead to reading a destroyed object.

For a name that is not playing, a row in the `accepted` table is enough. `S:FadeoutSound('nothing', 1)` should log `FindPlayingSound nothing` and no `PlaySoundWithParams` line, because a fade-out has no reason to start a sound. I put it before the `click` row, while the other sounds are still there, so the later rows keep their expected logs. Only tests change, and the existing expectations stay as they are.

@@ -275,6 +275,37 @@
                     "svc.Sound:StopSound('click') b = svc.Sound:IsSoundPlaying('click')"));
     EXPECT_EQ(Global("a"), "true") << "StopSound stops the first one only";
     EXPECT_EQ(Global("b"), "false");
+}
+
+TEST_F(SoundService, FadeoutSoundFadesTheOldestInstanceFromItsPresentVolumeAndReportsItsEnd)
+{
+    ASSERT_TRUE(Run("ended = '' "
+                    "function svc.Sound:OnSoundEnded(name) ended = ended .. name .. ' ' end"));
+    service->PlaySound(L"click", 0.0f, true);
+    service->PlaySound(L"click", 0.0f, true);
+    const std::vector<FakeSound*> clicks = manager.Live(L"click");
+    ASSERT_EQ(clicks.size(), 2u);
+    clicks[0]->volume = 0.6f;
+    clicks[1]->volume = 0.9f;
+    manager.Take();
+
+    // One second is 60 frames, so the older click loses 0.6/60 a frame.
+    ASSERT_TRUE(Run("svc.Sound:FadeoutSound('click', 1)"));
+    EXPECT_EQ(manager.Take(), (Log{L"FindPlayingSound click"}));
+    const SoundFader& fader = *manager.GetFader();
+    ASSERT_EQ(fader.GetFadeOuts().size(), 1u);
+    EXPECT_EQ(fader.GetFadeOuts()[0].sound.Get(), clicks[0]);
+    EXPECT_FLOAT_EQ(fader.GetFadeOuts()[0].step, -0.6f / 60.0f) << "from its present volume, over 1 s";
+
+    WeakPtr<ISound> old(clicks[0]);
+    Frames(30);
+    EXPECT_NEAR(clicks[0]->volume, 0.3f, 0.01f);
+    EXPECT_EQ(Global("ended"), "");
+    Frames(32);
+    EXPECT_FALSE(old.IsAlive()) << "the older click fades to a stop";
+    EXPECT_EQ(Global("ended"), "click ");
+    ASSERT_EQ(manager.Live(L"click"), (std::vector<FakeSound*>{clicks[1]}));
+    EXPECT_EQ(clicks[1]->volume, 0.9f) << "the younger click plays on";
 }
 
 TEST_F(SoundService, EndedSoundsBecomeScriptEventsByClass)
@@ -384,6 +415,7 @@
     } accepted[] = {
         {"S:StopSoundGroup('Voice')", {L"GetPlayingSoundsOfClass Voice"}},
         {"S:StopAllAmbient()", {L"StopClass Ambient"}},
+        {"S:FadeoutSound('nothing', 1)", {L"FindPlayingSound nothing"}}, // looked up, not started
         {"S:FadeoutSound('click', -3)", {L"FindPlayingSound click"}},
         {"S:StopAllSounds()", {L"StopAll"}},
     };
